The disjunct selection tests check a partial column deselection by its count alone, so dropping the wrong column goes unnoticed. They should also show which columns and rows stay selected after part of a block is deselected, and that clearing empties the column selection.

After g.UnSelectCols(2, 1), the column test only expects ColSelectCount() to be 1. Its comment promises that column 1 is left alone, but the count cannot prove that. If the call dropped column 1 and kept column 2, the count would still be 1 and the test would pass. On the row side, the lines after ClearRowSelect() check only that the count and the SelectedRows() list are empty, then move on to the out-of-range row 8. Nothing there selects a block again or takes one row out of it.

I extend these two tests instead of writing a new one, because the grids are already in the right state: the row selection has just been emptied, and the column selection holds one column. According to the header, SelectRows sets each row's flag when DisjunctRowSelect is on, so RowSelect and RowSelectCount are the natural things to read. I leave the order of SelectedRows() out of the new checks, since this case is about which rows are flagged.

For rows, SelectRows(2, 3) covers rows 2 to 4 and gives a count of 3. UnSelectRows(3, 1) then has to leave rows 2 and 4 selected, row 3 not selected, and a count of 2. I take out the middle row because an implementation that cuts the block short at either end, or ignores the start index, then fails on a named row. A closing ClearRowSelect() brings the count back to 0, so the row 8 checks start from an empty selection as they do now.

For columns, ColSelect(1) must be true and ColSelect(2) false, which catches the swapped case that a count of 1 lets through. Selecting column 3 by itself with SetColSelect raises the count to 2, with a gap at column 2. ClearColSelect() must then remove both columns, so the count is 0 and column 1 reads false. The grid's behaviour does not change, and every existing expectation stays.

@@ -289,6 +289,18 @@
     EXPECT_EQ(g.RowSelectCount(), 0);
     EXPECT_EQ(g.SelectedRows()->Count(), 0);
 
+    // With disjunct selection a block of rows sets each row's own flag: start 2 and count 3 flag
+    // rows 2 to 4, and taking out the middle one leaves its neighbours selected.
+    g.SelectRows(2, 3);
+    EXPECT_EQ(g.RowSelectCount(), 3);
+    g.UnSelectRows(3, 1);
+    EXPECT_TRUE(g.RowSelect(2));
+    EXPECT_FALSE(g.RowSelect(3));
+    EXPECT_TRUE(g.RowSelect(4));
+    EXPECT_EQ(g.RowSelectCount(), 2);
+    g.ClearRowSelect();
+    EXPECT_EQ(g.RowSelectCount(), 0);
+
     // With 8 rows the last is 7, so row 8 is out of range for both setting and reading.
     EXPECT_THROW(g.SetRowSelect(8, true), DOzeDidoRivar);
     try {
@@ -314,6 +326,15 @@
     // Deselects one column starting at 2, leaving column 1 alone.
     g.UnSelectCols(2, 1);
     EXPECT_EQ(g.ColSelectCount(), 1);
+    EXPECT_TRUE(g.ColSelect(1));
+    EXPECT_FALSE(g.ColSelect(2));
+    // Column 3 joins column 1 with a gap between them, and clearing takes out both.
+    g.SetColSelect(3, true);
+    EXPECT_TRUE(g.ColSelect(3));
+    EXPECT_EQ(g.ColSelectCount(), 2);
+    g.ClearColSelect();
+    EXPECT_FALSE(g.ColSelect(1));
+    EXPECT_EQ(g.ColSelectCount(), 0);
     // Column 5 lies beyond this grid's columns, as the selection rectangle in the test above shows
     // its last column to be 4.
     EXPECT_THROW(g.ColSelect(5), DOzeDidoRivar);
